The processes of an MPI job are meant to make the same call together, and a mismatch should be refused on each of them before any work. Two mismatches slip through today. Processes that call one module with different grid spacings are not refused. A process that calls `estimate_sigma` while another calls a module is not recognised as making a different call. Both should throw the same `JobFailure` (`InvalidArgument`) on every process. Where one module is called with different spacings, the message should give the steps on both sides. Refusals of other differences should read as they do now.

The agreement between processes rests on one record, `ModuleCall`. Each process fills it with a module index and up to eight values, `refuse_differing_calls` gathers the records, and the first process whose record differs from that of process 0 is named in a `JobFailure`. Whatever the record leaves out is never compared, and both mismatches come from something it leaves out.

The first omission is the grid spacing. `DescentParams`, `EdgeParams`, `SmoothParams` and `RofParams` all carry a `spacing` member, but none of the `call_of` overloads copies it. Each process's steps can therefore be valid on their own while the job as a whole runs on two grids. The public contract of the MPI modules says the processes check that their parameters are valid and the same, so this is a hole in a stated promise.

An example makes it concrete. Two processes call `gradstep` with alpha 15 and ng 100, process 0 with steps 1, 1, 1 and process 1 with steps 1, 1, 2. Today both records hold module 0 and the values 15 and 100, the `memcmp` finds them equal, and the function returns. Each slab is then probably smoothed with its own z step, and the joined result is not what one process would compute on either grid. Nothing tells the user that this has happened.

With the steps in the record, the same call is refused on both processes. The message says that process 1 of 2 called gradstep with alpha 15, ng 100, spacing 1 x 1 x 2, and process 0 gradstep with alpha 15, ng 100, spacing 1 x 1 x 1. It keeps the present ending, that every process must call the same module with the same parameters. The cause can be read directly from the two triples.

The second omission is `estimate_sigma`. It goes straight to `place_slabs` and never enters the comparison, although the comment on `ModuleCall` explains that the records share one size so that processes calling different modules still make matching collective calls. Suppose process 0 calls `estimate_sigma` while process 1 calls `pdsmooth` with lambda 15 and ng 100. After their first joint check, process 0 exchanges the four `int64_t` values that describe its slab, while process 1 gathers records of `sizeof(ModuleCall)` bytes. MPI leaves such a mismatch undefined, so the outcome can be an abort, garbage or a hang.

I want the noise estimate to take part in the same comparison, as a fifth entry in `kModuleNames` that has no parameters. In the example, both processes then throw a failure saying that process 1 of 2 called pdsmooth with lambda 15, ng 100, process 0 estimate_sigma. Reusing the record is better than a separate check for the estimate, because only an identical gather on both sides can detect that the calls differ.

The order of the collective steps matters here. As far as I know, a module call first runs its own parameter checks through `on_every_process` and then compares the records. The estimate has to do one `on_every_process` and then the comparison as well. The check of a process's own slab is the natural first step, but it currently sits inside `place_slabs`, together with the tiling check that must come after the comparison.

I therefore separate the two. `check_own_slabs` runs `check_own_slab` on every process, and `place_slabs` starts from slabs that have passed it and no longer needs the result buffer. `run_on_slabs` calls them one after the other, so the modules keep the sequence they have now. `estimate_sigma` puts the comparison between them. The alternative is to leave `place_slabs` alone and check the slab twice in the estimate, which is cheap but would puzzle the next reader.

For the steps, I considered three more slots in `values` with three more names in the table. The eight slots are already filled by `rofsolve`, and the steps belong to every module, so that would repeat the same three names in four rows. It would also make the message list them as three unrelated numbers. A separate `VoxelSpacing` member keeps the table about what distinguishes the modules and lets the text give the steps as one triple.

The wording needs some care, because existing refusals should not change. If both processes use steps of 0.5, 0.5, 2 and only lambda differs, the spacing is not the problem and the message stays as it is. The steps are named only when the module is the same and the steps differ. In that case both sides show them, even when one side has unit steps, because a side without them would leave the reader guessing what the other process used.

When the modules differ, the steps stay out of the text. The difference in module already explains the refusal, and the noise estimate has no steps of its own. Its record carries `kUnitSpacing` only to be complete, and printing that would suggest a parameter that the user never gave. `call_text` also has to stop writing "with" after a name that no parameters follow, so it returns the bare name when the first entry of the parameter list is null.

The comparison of the steps is bit for bit, as it is for the other values. A spacing of 0.7 and its nearest neighbouring float are different grids, and the drivers promise the bits of one process. `float_text` gives the shortest text that reads back as the same float, so even such a pair prints as two different numbers. A small `same_bits` helper serves both arrays, and comparing the members separately keeps the padding inside the record out of the comparison.

Correct callers see no change in results. On a single process the loop over the other ranks, which starts at 1, has nothing to compare. A process without planes has to pass the same spacing as the others, as it already has to pass the same alpha or lambda. The added cost is twelve bytes of steps per record, plus one small gather per noise estimate, which is negligible beside a pass over the volume.

A test on two processes should pin down four cases. Differing steps in each of the four modules should throw a `JobFailure` of kind `InvalidArgument` with both triples in its text, on both ranks. Equal non-unit steps with differing alpha should give a message without any spacing. A noise estimate against a module call should be refused on both ranks with the bare name `estimate_sigma`. Finally, matching calls with equal non-unit steps should run as before, and so should an estimate that every process calls.

@@ -63,19 +63,24 @@
     }
 }
 
-// Where this process's planes lie in the whole volume, once every process has checked its
-// own slab and all have seen that the holders' slabs tile a volume of the same nx and ny.
-// Every process finds the same and throws alike.
+// check_own_slab on every process of comm together: a slab refused on any is refused on all.
+void check_own_slabs(MPI_Comm comm, const SlabView& slab, const float* dst)
+{
+    detail::on_every_process(comm, [&] {
+        check_own_slab(slab, dst);
+    });
+}
+
+// Where this process's planes lie in the whole volume, for slabs that check_own_slabs let
+// pass, once all processes have seen that the holders' slabs tile a volume of the same nx
+// and ny. Every process finds the same and throws alike.
 struct Placement {
     Extents whole;
     Slab own;
 };
 
-Placement place_slabs(MPI_Comm comm, const SlabView& slab, const float* dst)
-{
-    detail::on_every_process(comm, [&] {
-        check_own_slab(slab, dst);
-    });
+Placement place_slabs(MPI_Comm comm, const SlabView& slab)
+{
     const int size = size_of(comm);
     const std::array<int64_t, 4> mine = {slab.nx, slab.ny, slab.planes, slab.z0};
     std::vector<int64_t> all(4 * static_cast<size_t>(size));
@@ -117,12 +122,15 @@
     return Placement{whole, slab.planes > 0 ? Slab{slab.z0, slab.z0 + slab.planes} : Slab{next, next}};
 }
 
-// A module's call as the processes compare it: the module and its parameters in the order
-// the API takes them. Every module's record has the same size, so that processes that call
-// different modules still make matching collective calls and all refuse alike.
+// A module's call as the processes compare it: the module, its parameters in the order the
+// API takes them, and the grid steps, which every module takes beside them. The noise
+// estimate counts as a module without parameters. Every module's record has the same size,
+// so that processes that call different modules still make matching collective calls and
+// all refuse alike.
 struct ModuleCall {
     int module;  // index in kModuleNames
     std::array<double, 8> values;
+    VoxelSpacing spacing;
 };
 
 struct ModuleNames {
@@ -132,29 +140,35 @@
 
 // "lambda_map" and "dual" are 1 where a call gives a weight per voxel (its lambda is then
 // 0: the map stands in its place) and a dual field to start from, else 0.
-constexpr std::array<ModuleNames, 4> kModuleNames = {
+constexpr std::array<ModuleNames, 5> kModuleNames = {
     {{"gradstep", {"alpha", "ng", nullptr}},
      {"edgestep", {"alpha", "ng", "delta", nullptr}},
      {"pdsmooth", {"lambda", "ng", "lower", "upper", "norm", "lambda_map", nullptr}},
-     {"rofsolve", {"lambda", "tol", "max_iter", "lower", "upper", "norm", "lambda_map", "dual"}}}};
+     {"rofsolve", {"lambda", "tol", "max_iter", "lower", "upper", "norm", "lambda_map", "dual"}},
+     {"estimate_sigma", {nullptr}}}};
 
 double norm_value(TvNorm norm) { return norm == TvNorm::Anisotropic ? 1.0 : 0.0; }
 
-ModuleCall call_of(const DescentParams& p) { return {0, {p.alpha, static_cast<double>(p.ng)}}; }
-ModuleCall call_of(const EdgeParams& p) { return {1, {p.alpha, static_cast<double>(p.ng), p.delta}}; }
+ModuleCall call_of(const DescentParams& p) { return {0, {p.alpha, static_cast<double>(p.ng)}, p.spacing}; }
+ModuleCall call_of(const EdgeParams& p) { return {1, {p.alpha, static_cast<double>(p.ng), p.delta}, p.spacing}; }
 ModuleCall call_of(const SmoothParams& p)
 {
     const bool map = p.lambda_map != nullptr;
     return {2,
-            {map ? 0.0 : p.lambda, static_cast<double>(p.ng), p.lower, p.upper, norm_value(p.norm), map ? 1.0 : 0.0}};
+            {map ? 0.0 : p.lambda, static_cast<double>(p.ng), p.lower, p.upper, norm_value(p.norm),
+             map ? 1.0 : 0.0},
+            p.spacing};
 }
 ModuleCall call_of(const RofParams& p, bool dual_start = false)
 {
     const bool map = p.lambda_map != nullptr;
     return {3,
             {map ? 0.0 : p.lambda, p.tol, static_cast<double>(p.max_iter), p.lower, p.upper, norm_value(p.norm),
-             map ? 1.0 : 0.0, dual_start ? 1.0 : 0.0}};
-}
+             map ? 1.0 : 0.0, dual_start ? 1.0 : 0.0},
+            p.spacing};
+}
+// The noise estimate's call, which takes neither parameters nor steps.
+ModuleCall noise_estimate_call() { return {4, {}, kUnitSpacing}; }
 
 // The shortest text that reads back as the same float.
 std::string float_text(double value)
@@ -164,11 +178,22 @@
     return std::string(text, end.ptr);
 }
 
-// "pdsmooth with lambda 15, ng 100"
-std::string call_text(const ModuleCall& call)
+// "spacing 0.5 x 0.5 x 2", the steps along x, y and z.
+std::string spacing_text(const VoxelSpacing& spacing)
+{
+    return "spacing " + float_text(spacing[0]) + " x " + float_text(spacing[1]) + " x " + float_text(spacing[2]);
+}
+
+// "pdsmooth with lambda 15, ng 100", followed by ", spacing 1 x 1 x 2" when name_spacing is
+// set; the name alone for a module without parameters.
+std::string call_text(const ModuleCall& call, bool name_spacing)
 {
     const ModuleNames& names = kModuleNames[static_cast<size_t>(call.module)];
-    std::string text = std::string(names.module) + " with";
+    std::string text = names.module;
+    if (names.parameters[0] == nullptr) {
+        return text;
+    }
+    text += " with";
     bool per_voxel = false;
     for (size_t k = 0; k < names.parameters.size() && names.parameters[k] != nullptr; ++k) {
         per_voxel = per_voxel || (std::string(names.parameters[k]) == "lambda_map" && call.values[k] == 1.0);
@@ -191,22 +216,37 @@
             text += std::string(k == 0 ? " " : ", ") + item;
         }
     }
+    if (name_spacing) {
+        text += ", " + spacing_text(call.spacing);
+    }
     return text;
 }
 
-// Refuses, on every process alike and with the same message, a call whose module or
-// parameters (bit for bit) differ between processes.
+// Whether two arrays of numbers hold the same bits.
+template <class Array>
+bool same_bits(const Array& a, const Array& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(Array)) == 0;
+}
+
+// Refuses, on every process alike and with the same message, a call whose module,
+// parameters or grid steps (bit for bit) differ between processes. The message names the
+// steps only where the processes call one module with different ones.
 void refuse_differing_calls(MPI_Comm comm, const ModuleCall& mine)
 {
     const int size = size_of(comm);
     std::vector<ModuleCall> all(static_cast<size_t>(size));
     MPI_Allgather(&mine, sizeof(ModuleCall), MPI_BYTE, all.data(), sizeof(ModuleCall), MPI_BYTE, comm);
+    const ModuleCall& first = all[0];
     for (int r = 1; r < size; ++r) {
         const ModuleCall& other = all[static_cast<size_t>(r)];
-        if (other.module != all[0].module || std::memcmp(&other.values, &all[0].values, sizeof other.values) != 0) {
+        const bool same_module = other.module == first.module;
+        const bool same_spacing = same_bits(other.spacing, first.spacing);
+        if (!same_module || !same_spacing || !same_bits(other.values, first.values)) {
+            const bool name_spacing = same_module && !same_spacing;
             throw JobFailure(r, 0, size,
                              "process " + std::to_string(r) + " of " + std::to_string(size) + " called " +
-                                 call_text(other) + ", process 0 " + call_text(all[0]) +
+                                 call_text(other, name_spacing) + ", process 0 " + call_text(first, name_spacing) +
                                  ": every process must call the same module with the same parameters",
                              JobFailure::Kind::InvalidArgument);
         }
@@ -417,7 +457,8 @@
     -> decltype(drive(Extents{}, Slab{}, nullptr, control, SlabDevice{}))
 {
     using Result = decltype(drive(Extents{}, Slab{}, nullptr, control, SlabDevice{}));
-    const Placement at = place_slabs(comm, slab, dst);
+    check_own_slabs(comm, slab, dst);
+    const Placement at = place_slabs(comm, slab);
     if (detail::voxel_count(at.whole) == 0) {
         return Result();
     }
@@ -599,7 +640,11 @@
 
 double estimate_sigma(MPI_Comm comm, SlabView slab)
 {
-    const Placement at = place_slabs(comm, slab, slab.data);
+    // The own checks and then the comparison of the calls, in the modules' order, so that a
+    // process that calls a module meanwhile makes the same collective calls up to the refusal.
+    check_own_slabs(comm, slab, slab.data);
+    refuse_differing_calls(comm, noise_estimate_call());
+    const Placement at = place_slabs(comm, slab);
     const Extents& e = at.whole;
     if (e.nx <= 0 || e.ny <= 0 || e.nz <= 0 || (e.nx < 2 && e.ny < 2 && e.nz < 2)) {
         throw std::invalid_argument("the noise estimate needs a volume of 2 or more voxels along some axis");
